The Network page of the Format window has no way back to the default look. A user whose layout already stores unwanted fonts, colours or line height has to know the default values and set each control by hand. The page should offer one action that shows the defaults in all five controls. As with other changes there, the layout should take them on OK, and Cancel should leave it alone.

`createControls` builds five labelled controls and ends with the line height field, so nothing on the page acts on the style as a whole. Cancel drops what was changed since the window opened, but it does not help when the layout itself stores the unwanted values. The defaults already exist in code: a default-constructed `NetworkStyle` is what the page holds when there is no layout to copy from. Bars and criticality have reset functions in `LayoutData`, but the network style has none there.

I add a button inside the static box, below the grid, because it concerns all five settings and not one labelled row. Its click handler assigns `NetworkStyle()` to `style_` and calls `fill()`, which loads the controls from `style_`. I prefer that to setting five controls one by one, because a field added to the style later is then reset as well. I also do not write to the layout from the handler: the page works on its own copy, and OK collects every page's part into one undoable change. A reset that reached the layout directly would survive Cancel.

The line height needs care. A typed height stays in the spin control, and `style_` receives it when `apply` runs, so `edited()` reports the stored height until then. If the reset left the default height in `style_`, that rule would hold for typing but not for the button. I therefore save `style_.lineHeight` first, let `fill()` show the default in the field, and put the saved number back afterwards. `apply` then reads the default from the field, as it reads a typed value.

Take a layout with a stored line height of 40 and a red completed colour. At present, getting back means choosing the colour and typing the height, both from memory. With the button, one click gives `style_` the default colours and fonts, and the field shows the default height. `style_.lineHeight` is still 40 until OK. If the user then types 25 before pressing OK, 25 is what gets stored, because the field is read last.

The handler is bound on the button itself with `wxID_ANY`, so it needs no new id and cannot collide with the ids in the event table. The comment above `onFont` says that the font not picked keeps the description the layout gave. After a reset that description is the default one, so the comment has to say so. A test should change all five settings, send the button's click and compare the fonts and colours in `edited()` with `NetworkStyle()`. It should also check that `edited().lineHeight` is still the stored number before `apply`, and that `format.network` carries the default height afterwards.

@@ -2,12 +2,14 @@
  * Edits a copy of the active layout's network style: two fonts, two colours and a line height.
  * Create loads the copy and fills the controls from it. Fonts and colours go back into the copy as
  * the user picks them, while the line height is read from its field only when apply runs. apply
- * then puts the whole style into the LayoutFormat it is given.
+ * then puts the whole style into the LayoutFormat it is given. The reset button puts the default
+ * style into the copy and the controls; the layout takes it, like any other choice, through apply.
  */
 #include "dialogs/formatnetworkdiagram.h"
 
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/fontpicker.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -105,6 +107,21 @@
     lineHeight_ = new wxSpinCtrl(parent, ID_LINE_HEIGHT, "1", wxDefaultPosition, wxDefaultSize,
                                  wxSP_ARROW_KEYS, kMinLineHeight, kMaxLineHeight, 1);
     grid->Add(lineHeight_, 0, wxALL, 5);
+    // Below the grid, not in a row of it, since it acts on all five settings.
+    auto* reset = new wxButton(parent, wxID_ANY, _("Reset to defaults"));
+    reset->SetToolTip(
+        _("Shows the default fonts, colours and line height; OK stores them in the layout"));
+    box->Add(reset, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 15);
+    // Bound on the button itself, so it needs no id of its own in the event table.
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const auto storedLineHeight = style_.lineHeight;
+        // The whole style at once, so that no setting of it is left out.
+        style_ = NetworkStyle();
+        fill();
+        // The default height now stands in the field and waits there for apply, as a typed one
+        // does; until then style_ keeps the stored height.
+        style_.lineHeight = storedLineHeight;
+    });
 }
 
 void FormatNetworkDiagram::fill()
@@ -119,7 +136,7 @@
 }
 
 // Serves both pickers, told apart by id. Only the font just picked is read back, so the other
-// keeps the description the layout gave.
+// keeps the description the layout, or the reset button, gave.
 void FormatNetworkDiagram::onFont(wxFontPickerEvent& event)
 {
     if (event.GetId() == ID_DESCRIPTION_FONT)
